`PLAYERS_nearestToBall` chooses by distance alone, so it can name a player who has fallen, is injured or is off the pitch while a fit team-mate stands a little further away. It also stops looking at the first empty slot in the team's list, so a closer player after that slot is missed. The throw-in falls back on this answer when it has no receiver. A fit player should be preferred at any distance, and empty slots should be passed over. If only unfit players remain, one should still be named rather than nobody.

`PLAYERS_nearestToBall` walks a side's players, passes over the goalkeeper (role 0) and the excepted player, and keeps whoever has the smallest ground distance to the ball. Distance is its only criterion. Nothing in the loop reads `injured`, `offPitch` or the player's state, so a man lying on the grass counts exactly as much as one who is ready to play.

That matters because of how the answer is used. The throw-in asks for the nearest player when it has found no receiver, and excepts the thrower. A throw aimed at someone who has fallen or is off the pitch is probably wasted. The record already holds everything needed to avoid that, so this is a gap in the choice and not in the data.

A second weakness sits in the loop header. The loop ends when `PLAYERS_teamPlayer` returns null, but null has three meanings there: an index past the team's end, an invalid side or an empty slot. The comment above the loop admits that players after an empty slot are not considered. The team record promises that its first `count` entries are valid, so a gap should be rare, but one gap silently hides everyone behind it.

An example with present values shows the first problem. Suppose player A has fallen (state 7) 100 units from the ball and player B is upright and unhurt at 260 units, with nobody else eligible. Today A is taken or kept because 100 is less than 260. With the new ranking B is better because he is ready and A is down, so the distances are never compared and B comes back.

An example for the second problem: slot 2 holds an outfield player at 500 units, slot 3 is empty and slot 4 holds one at 90 units, both fit. Today the loop ends at slot 3 and returns the player at 500. If the loop runs over all the slots and skips the null, the player at 90 is returned.

I rank players by readiness first and distance second. There are four levels, from best to worst: ready, hurt but on his feet, down, and off the pitch. Where several apply, the gravest decides, so an injured man who has also fallen counts as down. Hurt ranks above down because a standing man can still take a ball that reaches him, while a fallen one probably cannot.

The simpler alternative is to exclude unfit players outright, the way the goalkeeper is excluded. I reject that because it would produce a null answer where a player is named today, for instance when the only remaining outfield player is injured. I would have to check how the throw-in copes with having nobody at all. With a ranking, every side that yields a player today still yields one.

Another alternative is a distance penalty, such as adding a fixed number of units for an injured man. That needs tuning values I have no basis for, and it would still let a fallen player win when he lies close enough. Strict levels are easier to explain and to test: distance decides only between players of equal readiness.

Ties need care. Today only a strictly smaller distance replaces the best, so the lower index wins on equal distances. I keep the strict comparison within a level, and the slots are still visited in ascending order, so the same player wins. When all eligible players are fit and there is no empty slot, the result is therefore the same as now.

The bounds also need care once null no longer ends the loop. I run over all 11 slots and still fetch each player through `PLAYERS_teamPlayer`, which returns null for an index at or beyond `count` and for a side other than 0 or 1. An invalid side therefore still gives null. Reading the team record directly would be riskier, because `MATCH_team` answers any other side with side 0's record, and a bad side would then name one of side 0's players.

`PLAYERS_teamPlayer` keeps its behaviour. I considered letting it skip empty slots itself, but then an index would no longer mean a slot, and the throw-in also walks a team through it. The only thing that changes there is that the literal 11 gets a name, so that the accessor and the loop share one limit.

`PLAYER_resumeCalledRun` already treats state 7 as fallen when it decides whether a run may start. I let it and the ranking use one small test for that, so the two cannot drift apart. Its condition keeps the same meaning: a controller, an injury, a timer above the limit, a fallen state or a phase other than play still prevents the run. I do not use the full ranking there, because it would also refuse a player off the pitch, which the function does not do today.

Some fields I deliberately leave out. `repositioning` marks a player walking to his restart position, which is probably common at a throw-in, so ranking those players lower could push the choice to the wrong man. `substitutionRequested` only says that he has been asked to come off, and until he does he can still receive the ball. The comments on the function and at the top of the file need to describe the new order, because the current ones say nothing of readiness.

Tests should pin down each boundary between levels with the less ready man standing closer: ready over hurt, hurt over down, and down over off the pitch. They should also cover an injured and fallen player ranking as down, a side whose only eligible player is unfit still yielding him, and an empty slot before the nearest man. Finally, they should check that equal readiness and equal distance give the lower index, that the goalkeeper and the excepted player are never named, and that side 2 gives null.

@@ -2,8 +2,10 @@
  * Most of these free functions hand a player state's question to whichever team AI object is
  * installed, and with none installed the neutral object's default answers come back. Button and
  * stick queries read the player's controller directly, and the team views near the end read match,
- * ball and pitch state, so neither depends on the installed object. A few queries have fixed
- * answers. The one piece of shared state here is the pointer to the installed object, which must
+ * ball and pitch state, so neither depends on the installed object. The nearest-to-ball view puts
+ * a player's readiness to take the ball before his distance, so one who is injured, down or off
+ * the pitch is named only when nobody readier is left. A few queries have fixed answers.
+ * The one piece of shared state here is the pointer to the installed object, which must
  * stay alive until it is replaced.
  */
 #include "players/team_orders.h"
@@ -33,12 +35,59 @@
 constexpr int kResumeCountdown = 49;
 constexpr int kStateRunTo = 2;
 constexpr int kStateFallen = 7;
+// The role of goalkeepers, whom the nearest-to-ball view passes over.
+constexpr int kRoleGoalkeeper = 0;
+// Slots of a team record's player list, whatever its count says.
+constexpr int kRosterSlots = 11;
+
+// How ready a player is to take the ball, best first. The nearest-to-ball view compares the
+// values by this order, so a new one belongs where its players should rank.
+enum class Readiness {
+    Ready,    // on the pitch, on his feet and unhurt
+    Hurt,     // injured but on his feet
+    Down,     // fallen, injured or not
+    OffPitch, // off the pitch, whatever else holds for him
+};
 
 // A null player or one without a controller counts as not holding the button, so computer players
 // can be asked too.
 bool held(const AI::MatchPlayer* player, int button) {
     return player && player->controller &&
            AI::CONTROL_isLogicalButtonHeld(player->controller, button);
+}
+
+// The one test for a fallen player, shared by the resumed run and the readiness below.
+bool isDown(const AI::MatchPlayer& player) {
+    return player.state == kStateFallen;
+}
+
+// Where several reasons hold a player back, the gravest one decides, so they are tested from the
+// worst to the mildest.
+Readiness readinessOf(const AI::MatchPlayer& player) {
+    if (player.offPitch) return Readiness::OffPitch;
+    if (isDown(player)) return Readiness::Down;
+    if (player.injured) return Readiness::Hurt;
+    return Readiness::Ready;
+}
+
+// A player as the nearest-to-ball view compares him. A null player stands for "nobody yet".
+struct BallCandidate {
+    AI::MatchPlayer* player;
+    Readiness readiness;
+    float distance; // on the ground, from him to the ball
+};
+
+// The player must not be null.
+BallCandidate candidateFor(AI::MatchPlayer* player, float distance) {
+    return BallCandidate{player, readinessOf(*player), distance};
+}
+
+// Whether the challenger replaces the best so far. The distance counts only between players of
+// equal readiness, and there it must be strictly smaller, so the one found first keeps a tie.
+bool isBetter(const BallCandidate& challenger, const BallCandidate& best) {
+    if (!best.player) return true;
+    if (challenger.readiness != best.readiness) return challenger.readiness < best.readiness;
+    return challenger.distance < best.distance;
 }
 
 } // namespace team_orders_detail
@@ -113,7 +162,7 @@
     if (!player) return;
     player->pendingRun = 0;
     if (player->controller || player->injured || player->stateTimer > tod::kResumeCountdown ||
-        player->state == tod::kStateFallen || MATCH_state().phase != PHASE_IN_PLAY)
+        tod::isDown(*player) || MATCH_state().phase != PHASE_IN_PLAY)
         return;
     PLAYER_setState(player, tod::kStateRunTo, false, 0, 0);
 }
@@ -150,7 +199,8 @@
 MatchPlayer* PLAYERS_teamPlayer(int side, int index) {
     if (side != 0 && side != 1) return nullptr;
     TeamRecord& team = MATCH_team(side);
-    return index >= 0 && index < team.count && index < 11 ? team.players[index] : nullptr;
+    const bool inList = index >= 0 && index < team.count && index < tod::kRosterSlots;
+    return inList ? team.players[index] : nullptr;
 }
 float PLAYERS_attackSign(int side) {
     return END_forwardSign(MATCH_team(side).direction);
@@ -160,23 +210,24 @@
 float PLAYERS_ownGoalZ(int side) {
     return -PLAYERS_attackSign(side) * FIELD_get().halfLength;
 }
-// Players with role 0 and the excepted one are passed over, and null comes back if nobody remains.
-// On equal distances the lower index wins, as only a strictly smaller distance replaces the best.
+// Goalkeepers and the excepted player are passed over, and null comes back if nobody remains.
+// Readiness goes before distance: a ready player is preferred to an injured one, an injured one to
+// a fallen one and a fallen one to a player off the pitch, however near the less ready one is.
+// The less ready are ranked and not left out, so a side with nobody fit still gets an answer.
+// On equal readiness and distance the lower index wins.
 MatchPlayer* PLAYERS_nearestToBall(int side, const MatchPlayer* except) {
     const Vector3& ball = BALL_get().position;
-    MatchPlayer* best = nullptr;
-    float bestD = 0.0f;
-    // The null that ends the loop comes from an index past the team's end, an invalid side or an
-    // empty slot, so players after an empty slot are not considered.
-    for (int i = 0; MatchPlayer* p = PLAYERS_teamPlayer(side, i); ++i) {
-        if (p == except || p->role == 0) continue;
-        const float d = GEOM_groundDistance(p->body.position, ball);
-        if (!best || d < bestD) {
-            best = p;
-            bestD = d;
-        }
+    tod::BallCandidate best{nullptr, tod::Readiness::OffPitch, 0.0f};
+    // A null may be an empty slot with players after it, so it is skipped and does not end the
+    // loop. An index past the team's end and an invalid side give null too, and so add nobody.
+    for (int i = 0; i < tod::kRosterSlots; ++i) {
+        MatchPlayer* p = PLAYERS_teamPlayer(side, i);
+        if (!p || p == except || p->role == tod::kRoleGoalkeeper) continue;
+        const float distance = GEOM_groundDistance(p->body.position, ball);
+        const tod::BallCandidate challenger = tod::candidateFor(p, distance);
+        if (tod::isBetter(challenger, best)) best = challenger;
     }
-    return best;
+    return best.player;
 }
 
 } // namespace AI
